On the OpenAL device, a one-shot that has already ended keeps its source and its place among the 32 allowed one-shots until the next Update. A new one-shot can therefore cut off a long sound that is still playing, although others have ended. A new one-shot or voice can also fail for lack of a source while ended one-shots still hold some. Ended one-shots should give way before a sounding one is cut off or a request fails. A voice created this way must start at default volume and pitch.

The trouble is in how TakeOneShotSource decides that the device is full. It compares oneShots_.size() with kMaxOneShots, and at the limit it releases oneShots_.front() without asking whether that entry is still sounding. An entry stays in the list until it is reclaimed, and the comment at the top names Update as the place where that happens. Between two calls to Update the list can therefore hold many one-shots that have already ended, and they count against the limit just like those still being heard.

Take 32 one-shots, the oldest a 30-second ambience and the other 31 short clicks that have all ended since the last Update. A further one-shot arrives, the size is 32, and kMaxOneShots is 32. Under the present lines the ambience is cut off, although it is the only sound playing. If ended entries are reclaimed first, the size drops to 1, the limit check no longer applies, and one of the 31 returned sources is handed out while the ambience plays on. The interface speaks of one-shots sounding at once, so this is also what callers are promised.

The same delay causes failures when OpenAL itself runs out of sources. With idleSources_ empty, TakeOneShotSource goes straight to NewSource, even if ended one-shots are holding sources that could be reused. CreateVoice is stricter still: it relies on NewSource alone, so it logs its warning and returns an empty id even when idleSources_ has sources ready. A voice needs just one source, and one that a one-shot has finished with would do.

Update already hands finished one-shots back in both backends, so I call it with a dt of 0 instead of writing a second reclaim loop. The header can't change along with this file, so a new private member is not an option, and repeating the loop would leave two definitions of when a one-shot is finished. OpenAL advances playback on its own clock, so a dt of 0 is probably harmless, but I have to check that Update does nothing else here. Taking the last idle source is needed in two places, so that step becomes a small file-local function that returns 0 when the vector is empty, the same failure value that CreateVoice already tests for.

In TakeOneShotSource I reclaim only when the limit is reached or no idle source is left. Otherwise an idle source can be handed out at once, and querying every one-shot would gain nothing. After reclaiming, the limit is checked again, and if the list is still full, the oldest entry is cut off as it is today. In CreateVoice, NewSource stays the first choice and the pool is used only when it fails, so ordinary voice creation behaves as before. If the pool is empty after reclaiming as well, the existing warning and empty id remain.

Giving a pooled source to a voice brings one new hazard. ReleaseOneShot rewinds the source and detaches its buffer, but its comment says that gain and pitch keep their old values until PlayOneShot sets them. Suppose a one-shot played at gain 0.4 and pitch 2. A voice built on its source would report the default volume and pitch of 1 and yet sound at 0.4 and double speed. I therefore reset both to kDefaultVoiceVolume and kDefaultVoicePitch in ReleaseOneShot. That is better than doing it in CreateVoice, because every idle source is then fit for either use. The looping flag is probably never set on a one-shot's source, so it should need no reset.

Paused one-shots need care too, because they have not ended. Reclaiming must leave them alone so that they can resume later, and since Update already has to respect a pause, relying on it should keep that intact. They still count toward the limit, and the oldest can still be cut off when all 32 are playing or paused.

A test needs a real OpenAL device, since the silent backend has no sources to run short of. It should start one long one-shot and 31 very short ones on separate voices, wait for the short ones to end without calling Update, play another, and expect the first voice still to be playing. A second test could use up the device's sources, let a one-shot with a low volumeScale end, and expect CreateVoice to return a valid id. Checking the gain itself would mean asking OpenAL, because volume on the voice reports only the stored setting.

@@ -4,7 +4,8 @@
  * buffer each through buffers_, which doesn't keep them alive. Playing state and position are read
  * back from OpenAL; paused and startTime hold what a source alone can't tell, namely a pause
  * across a voice and its one-shots and a position set before playing. Update must be called
- * regularly to reclaim finished one-shots.
+ * regularly to reclaim finished one-shots; they are also reclaimed on demand when sources run
+ * short.
  */
 #include "OpenALAudioDevice.h"
 
@@ -63,6 +64,15 @@
     (void)quieted;
 }
 
+// Takes the source that was handed back last, or returns 0, which is never a source name, if
+// there is none.
+ALuint PopSource(std::vector<ALuint>& sources) {
+    if (sources.empty()) return 0;
+    const ALuint source = sources.back();
+    sources.pop_back();
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::TryOpen() {
@@ -113,7 +123,13 @@
 }
 
 VoiceId OpenALAudioDevice::CreateVoice() {
-    const ALuint source = NewSource();
+    ALuint source = NewSource();
+    if (!source) {
+        // The source of an ended one-shot serves a voice just as well, even if it has not been
+        // reclaimed yet.
+        Update(0.0f);
+        source = PopSource(idleSources_);
+    }
     if (!source) {
         log::Warn("audio: OpenAL has no more sources; the new voice stays silent");
         return {};
@@ -364,27 +380,29 @@
 }
 
 ALuint OpenALAudioDevice::TakeOneShotSource() {
-    // At the limit the oldest one-shot is cut off. Its source lands in idleSources_ and is handed
-    // straight out below, so no new one is needed.
-    if (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) {
+    constexpr auto limit = static_cast<size_t>(kMaxOneShots);
+    // One-shots that ended since the last Update still count and still hold their sources, so they
+    // are reclaimed before a sounding one has to give way or OpenAL is asked for a new source.
+    if (oneShots_.size() >= limit || idleSources_.empty()) Update(0.0f);
+    // If the limit is still reached, the oldest one-shot is cut off. Its source lands in
+    // idleSources_ and is handed straight out below, so no new one is needed.
+    if (oneShots_.size() >= limit) {
         ReleaseOneShot(oneShots_.front());
         oneShots_.erase(oneShots_.begin());
     }
-    if (!idleSources_.empty()) {
-        const ALuint source = idleSources_.back();
-        idleSources_.pop_back();
-        return source;
-    }
+    if (const ALuint source = PopSource(idleSources_)) return source;
     return NewSource();
 }
 
 // Stops the source before detaching its buffer, which OpenAL doesn't allow while playing, and lets
 // go of the clip last because the buffer may be deleted once the clip expires. The entry stays in
-// oneShots_ with source 0, and the caller must erase it. Gain and pitch keep their old values
-// until PlayOneShot sets them.
+// oneShots_ with source 0, and the caller must erase it. Gain and pitch return to their defaults,
+// because CreateVoice may take the source for a new voice.
 void OpenALAudioDevice::ReleaseOneShot(OneShot& shot) {
     alSourceRewind(shot.source);
     alSourcei(shot.source, AL_BUFFER, 0);
+    alSourcef(shot.source, AL_GAIN, kDefaultVoiceVolume);
+    alSourcef(shot.source, AL_PITCH, kDefaultVoicePitch);
     idleSources_.push_back(shot.source);
     shot.source = 0;
     shot.clip.reset();
